The Device Editor's list can only be worked through the row of tool buttons and a double click. Right-clicking a row offers nothing, and no key moves, adds, deletes or edits an entry, which is slow in a long list. The tool commands should also be in a right-click menu on the list and on keys: Alt+Up, Alt+Down, Insert, Shift+Insert for a gap, Delete and F2 to edit. Holding a move key should keep moving. Menu entries that cannot apply to the selected row should be greyed. The list should have keyboard focus when the window opens.

Today the six commands of this window exist only as tool buttons, each made by addToolButton with an icon, a hint and a member function. The table adds one more way in: cellDoubleClicked is connected to editDevice. Nothing gives table_ a context menu or a shortcut, so someone who has just selected a row has to leave it and aim at a 20-pixel icon for every single step.

Moving is where this hurts most. The list may hold up to 999 entries, and Move Up and Move Down each go one row at a time. Taking a device from row 40 to row 3 means 37 clicks on the same button. A key that can be held down turns that into one gesture, so the keys are as valuable as the menu.

QAction fits both needs, because one object carries the text, the icon, the shortcut and the enabled state. I attach the six actions to table_ itself with addAction, so the table is also the place to find them again through actions(). The class declaration then stays as it is. Each action stores its RowCommand in data(), which lets one small function decide for any of them whether it applies.

The toolbar code becomes a local array with the command, icon, hint and member function of each tool, and one loop makes both the button and the action from an entry. The alternative is to leave the six addWidget calls alone and write six more calls for the actions beside them, but then the hint and the handler of each command stand twice and can drift apart. The order of the buttons and their hints stay the same, and because the menu reuses those hints, it needs no new text to translate.

I considered giving each button its action through setDefaultAction. That would tie the button's enabled state and tooltip to the action, so Move Up would go grey on the first row. Code or tests that press a button at the end of the list, or look at its tooltip, would probably notice. So the buttons keep their direct connection to the handlers, and only the actions are greyed.

For the shortcuts I use Qt::WidgetShortcut, so a key counts only while the table has the focus. A window-wide Delete would remove a row while the user is tabbing through the buttons at the bottom, where no row is in view of their attention. The price is that the table must have the focus to begin with, so openEditor gives it the focus before show(). That also covers a second opening, when the focus may still rest on the button that closed the window.

The choice of keys needs some care. Delete, Insert and F2 are the usual keys for these jobs, and Alt with an arrow leaves the plain arrows to row selection. Shift+Insert for the gap puts it next to Insert for a device. I leave Enter out on purpose: a dialog may use it to press a button, and an edit key that sometimes falls through to OK would be a nasty surprise. F2 does not collide with in-place editing either, as cells here are edited only through the device dialog.

Auto-repeat is right for the two moves and wrong for the rest. A Delete key held half a second too long must not empty the list, and a held Insert should not ask for dialogs again and again. So addRowAction turns auto-repeat on only for MoveUp and MoveDown.

The greying follows the grid. Move Up needs selectedRow() above 1, Move Down needs it below rowCount(), Edit needs a row that is not a gap, and Delete is off only when the grid is a single blank row. Add Device and Add Gap stay enabled: DeviceEditor has its own message for a full list, and a grey entry would hide that reason. Edit on a gap is refused by the editor anyway, so greying it only says earlier what already holds.

Take a grid of three rows: a device, a gap and another device. With row 3 selected, Alt+Up leaves the order alone today, because no action listens for it. With the new lines it runs moveUp, the device lands in row 2, and showGrid selects it there. With the gap in row 2 selected, a right click today opens no menu. Under the new lines the menu has both moves, both adds and Delete enabled, while Edit Device is grey.

The enabled state has to be refreshed in two places. selectionMoved handles a row chosen by mouse or arrow key. showGrid handles everything that changes the grid, and it needs its own call because its QSignalBlocker keeps itemSelectionChanged from reaching selectionMoved. Without that second call, Move Up would stay enabled after a move had brought the entry to row 1.

The menu itself has one trap: the row under the pointer and the grid's selected row must be the same, or Delete hits the wrong device. showRowMenu therefore looks up the row with rowAt and selects it before it builds the menu. Below the last row, rowAt gives -1, and there the menu holds just Add Device, since the other commands all work from a row. I open it with popup and WA_DeleteOnClose, so the handler returns at once and the menu cleans itself up, while the actions still belong to the table.

A held move key also changes what showGrid has to bear. It currently allocates a new QTableWidgetItem for every cell, which with 999 rows and 8 columns is 7992 items for one step that alters two rows. That is tolerable per click but wasteful at key-repeat speed. showCell keeps an item that is already there and sets its text only when it differs, so an exchange of two neighbouring rows touches at most 16 cells. New rows still get new items. Each step still visits every cell and sets the row heights, which I accept because the texts and heights come from the grid as before.

Tests should pin down several things: Alt+Up and Alt+Down on the focused table change the grid order and the selection follows; Delete removes the selected row; F2 opens the device dialog on a device and not on a gap. They should also check the enabled states on the first row, on the last row and on a blank grid, both after a selection change and after a move. For the menu, a request on an unselected row should select that row, and a request below the rows should offer a single entry. One more check is that the table's texts match the grid after a deletion in the middle, since the items are now reused.

@@ -1,7 +1,9 @@
 /*
  * Builds the Device Editor window: a fixed-size table, a row of tool buttons, a count label and
  * OK/Cancel, all working on the DeviceEditor model held in editor_. Each tool-button handler calls
- * the matching editor_ method and then showGrid() rebuilds the whole table from editor_.grid().
+ * the matching editor_ method and then showGrid() brings the whole table in line with
+ * editor_.grid(). The same handlers are also reached through the table's own actions, which are
+ * its right-click menu and its keys; each action keeps its RowCommand in data().
  * The grid counts rows from 1 and the table from 0, which is why every crossing between them adds
  * or subtracts one. Add and Edit open the one shared DeviceDialog on editor_.fields(), and only
  * its accepted signal hands the result back to the editor.
@@ -14,13 +16,17 @@
 #include "ui/QtText.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -47,6 +53,105 @@
                                  column) != DeviceGrid::kYesNoColumns.end();
     return yesNo && (text == "Yes" || text == "No") ? LogicTexts::translated(text.c_str())
                                                     : toQString(text);
+}
+
+// What one tool button, menu entry or key does to the grid.
+enum class RowCommand { MoveUp, MoveDown, AddDevice, AddGap, Delete, Edit };
+
+// The key that runs a command while the table has the focus. Enter is left alone, because a dialog
+// may press a button with it.
+QKeySequence keyFor(RowCommand command) {
+    switch (command) {
+    case RowCommand::MoveUp:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case RowCommand::MoveDown:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case RowCommand::AddDevice:
+        return QKeySequence(Qt::Key_Insert);
+    case RowCommand::AddGap:
+        return QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+    case RowCommand::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    case RowCommand::Edit:
+        return QKeySequence(Qt::Key_F2);
+    }
+    return {};
+}
+
+// Whether a command can do anything to the grid's selected row. Adding always can: when the list
+// is full, the editor says so itself.
+bool applies(RowCommand command, const DeviceGrid& grid) {
+    switch (command) {
+    case RowCommand::MoveUp:
+        return grid.selectedRow() > 1;
+    case RowCommand::MoveDown:
+        return grid.selectedRow() < grid.rowCount();
+    case RowCommand::Delete:
+        return grid.rowCount() > 1 || !grid.isBlank();
+    case RowCommand::Edit:
+        return !grid.isGapRow(grid.selectedRow());
+    case RowCommand::AddDevice:
+    case RowCommand::AddGap:
+        return true;
+    }
+    return true;
+}
+
+RowCommand commandOf(const QAction& action) {
+    return static_cast<RowCommand>(action.data().toInt());
+}
+
+// Gives the table an action for the command. The key counts only while the table has the focus,
+// so Delete pressed on a button removes nothing.
+QAction* addRowAction(QTableWidget& table, RowCommand command, const QString& text) {
+    auto* action = new QAction(text, &table);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(keyFor(command));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key goes on moving the entry, but it never deletes or adds a second one.
+    action->setAutoRepeat(command == RowCommand::MoveUp || command == RowCommand::MoveDown);
+    table.addAction(action);
+    return action;
+}
+
+// Greys the actions that cannot apply to the grid's selected row.
+void refreshRowActions(const QTableWidget& table, const DeviceGrid& grid) {
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(applies(commandOf(*action), grid));
+}
+
+// Opens the table's menu at a position in its viewport. The row there is selected first, so the
+// entries work on the row that was clicked. Below the last row only Add Device is offered, because
+// the other commands start from a row.
+void showRowMenu(QTableWidget& table, const QPoint& position) {
+    const int row = table.rowAt(position.y());
+    if (row >= 0)
+        table.selectRow(row);
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        const RowCommand command = commandOf(*action);
+        if (row < 0 && command != RowCommand::AddDevice)
+            continue;
+        // Lines set the moves, the adds and the last two entries apart.
+        if (row >= 0 && (command == RowCommand::AddDevice || command == RowCommand::Delete))
+            menu->addSeparator();
+        menu->addAction(action);
+    }
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
+
+// Shows text in a cell. An item already there is kept and only changed when its text differs, so
+// that a held move key does not replace every item of a long list at each step.
+void showCell(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr)
+        table.setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
 }
 
 // rect().center() is in the window's own coordinates, so subtracting it from the screen centre
@@ -112,21 +217,40 @@
     // The row and column arguments are dropped; editDevice() works on the grid's selected row,
     // which the first click of the double click already set through selectionMoved().
     connect(table_, &QTableWidget::cellDoubleClicked, this, &DeviceEditorWindow::editDevice);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(*table_, position); });
 
     toolbar_ = new QWidget(this);
     auto* tools = new QHBoxLayout(toolbar_);
     tools->setContentsMargins(0, 0, 0, 0);
-    tools->addWidget(addToolButton(QStyle::SP_ArrowUp, tr("Move Up"), &DeviceEditorWindow::moveUp));
-    tools->addWidget(
-        addToolButton(QStyle::SP_ArrowDown, tr("Move Down"), &DeviceEditorWindow::moveDown));
-    tools->addWidget(addToolButton(QStyle::SP_FileDialogNewFolder, tr("Add Device"),
-                                   &DeviceEditorWindow::addDevice));
-    tools->addWidget(addToolButton(QStyle::SP_ToolBarVerticalExtensionButton, tr("Add Gap"),
-                                   &DeviceEditorWindow::addGap));
-    tools->addWidget(addToolButton(QStyle::SP_TrashIcon, tr("Delete Device"),
-                                   &DeviceEditorWindow::deleteDevice));
-    tools->addWidget(addToolButton(QStyle::SP_FileDialogDetailedView, tr("Edit Device"),
-                                   &DeviceEditorWindow::editDevice));
+    // Each command is a tool button and an action of the table, in this order in both.
+    struct Tool {
+        RowCommand command;
+        QStyle::StandardPixmap icon;
+        QString hint;
+        void (DeviceEditorWindow::*action)();
+    };
+    const std::array<Tool, 6> commands = {{
+        {RowCommand::MoveUp, QStyle::SP_ArrowUp, tr("Move Up"), &DeviceEditorWindow::moveUp},
+        {RowCommand::MoveDown, QStyle::SP_ArrowDown, tr("Move Down"),
+         &DeviceEditorWindow::moveDown},
+        {RowCommand::AddDevice, QStyle::SP_FileDialogNewFolder, tr("Add Device"),
+         &DeviceEditorWindow::addDevice},
+        {RowCommand::AddGap, QStyle::SP_ToolBarVerticalExtensionButton, tr("Add Gap"),
+         &DeviceEditorWindow::addGap},
+        {RowCommand::Delete, QStyle::SP_TrashIcon, tr("Delete Device"),
+         &DeviceEditorWindow::deleteDevice},
+        {RowCommand::Edit, QStyle::SP_FileDialogDetailedView, tr("Edit Device"),
+         &DeviceEditorWindow::editDevice},
+    }};
+    for (const Tool& tool : commands) {
+        tools->addWidget(addToolButton(tool.icon, tool.hint, tool.action));
+        // The button is not tied to the action, so it stays enabled when the action is greyed.
+        QAction* rowAction = addRowAction(*table_, tool.command, tool.hint);
+        rowAction->setIcon(LazyStandardIconEngine::icon(style(), tool.icon));
+        connect(rowAction, &QAction::triggered, this, tool.action);
+    }
     tools->addStretch();
 
     auto* cancel = new QPushButton(tr("&Cancel"), this);
@@ -186,6 +310,9 @@
     editor_.open();
     showGrid();
     centreOnScreen(*this);
+    // The table's keys work only while it has the focus, which may still be on the button that
+    // closed the window last time.
+    table_->setFocus();
     show();
     raise();
 }
@@ -249,11 +376,13 @@
 // selected row as it was.
 void DeviceEditorWindow::selectionMoved() {
     const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
-    if (!ranges.isEmpty())
-        editor_.grid().select(ranges.front().topRow() + 1);
-}
-
-// The blocker keeps itemSelectionChanged from reaching selectionMoved() while rows are rebuilt and
+    if (ranges.isEmpty())
+        return;
+    editor_.grid().select(ranges.front().topRow() + 1);
+    refreshRowActions(*table_, editor_.grid());
+}
+
+// The blocker keeps itemSelectionChanged from reaching selectionMoved() while rows are refilled and
 // reselected, so the grid's selection is not overwritten by the table's intermediate states.
 void DeviceEditorWindow::showGrid() {
     const DeviceGrid& grid = editor_.grid();
@@ -262,8 +391,7 @@
     for (int r = 1; r <= grid.rowCount(); ++r) {
         const DeviceGrid::Row& cells = grid.row(r);
         for (int column = 0; column < DeviceGrid::kColumns; ++column) {
-            auto* item = new QTableWidgetItem(cellText(cells, column));
-            table_->setItem(r - 1, column, item);
+            showCell(*table_, r - 1, column, cellText(cells, column));
         }
         // A row exactly kGapRowHeight high stays a gap row; every other row takes the font-based
         // deviceRowHeight_.
@@ -274,6 +402,9 @@
     // Selects and scrolls to the grid's selected row, shifted to the table's 0-based index.
     table_->selectRow(grid.selectedRow() - 1);
     table_->scrollToItem(table_->item(grid.selectedRow() - 1, 0));
+    // selectionMoved() does not run while the blocker is in place, so the actions follow the new
+    // selection from here.
+    refreshRowActions(*table_, grid);
     count_->setText(LogicTexts::shown(grid.countLabel()));
 }
 
